The picture run builds the same steps by hand in several places. It aims the wheel at a point of the viewer measured before the window is resized, so the zoom of the block-marking and photo pictures rests on luck. It can also wait forever for a dialog, or finish successfully without the file dialog's or close question's picture.

Zooming over the magnifier should reach the stated zoom at any window size. A missing or unready dialog should end within a bounded time, with a warning and a failing exit code. The context-menu pictures must stay as they are.

The run drives the main window as a student does and saves a picture after each stage. Three kinds of step recur: turning the wheel over the viewer, drawing a table's context menu into the framed window, and polling for a modal dialog. Each occurrence is written out in full, and the copies have drifted apart in ways that affect the result.

The wheel is the clearest case. The point `at` is the centre of `zoomLabel`, taken once, just before the first two zoom steps. The window is then resized to 1000 x 820 for the marked blocks and to 1278 x 995 for the photo, yet both stages still send their wheel events to `at`. The stage at 1280 x 960 measures the label again as `magnifier`, and its comment says the resize put it there, so the label does move.

A plain wheel zooms only over the corner label; over the image it scrolls. A wheel event at the old point therefore probably scrolls the picture and leaves the zoom alone. For the photo this matters: the viewer arrives at zoom 4 after the two Ctrl+wheel steps over the face, and the loop meant to bring it back to 1 can spend its ten notches without changing the zoom. Whether loading a picture resets the zoom by itself still has to be checked, but the script should not depend on it.

The marked-blocks stage has the opposite accident. Its comment promises zoom 4 and `busiestView` receives the viewer's size divided by 4, but the viewer is already at 4 from the earlier two notches, and one more notch up is sent. The picture is right only if that notch misses the label or the zoom is capped at 4. Simply measuring the label again there could turn a lucky 4 into an 8.

So I do not want a helper that only sends a number of notches for these stages. I want one that takes the zoom to reach. `zoomTo` processes events first so that a resize is laid out, finds the label where it is now, and turns the wheel up or down until `zoom()` has the requested value. Zooms are powers of two held in a float, so comparing with less-than and greater-than is exact here.

With values: at the marked-blocks stage the viewer is at 4 and the target is 4, so no wheel event is sent, where today one is sent to the old point. At the photo stage the viewer is at 4 and the target is 1, so two notches down go to the current label, giving 2 and then 1. In the first zoomed picture, starting from 1, the target 4 takes the same two notches up as today.

The present loop before the maximised picture is `while (viewer->zoom() > 1.0f)`, which never ends if the wheel misses the label. `zoomTo` gives up after ten notches in a direction, as the photo loop does today, but it also warns with both zooms and returns false, so the exit code shows the failure. The two Ctrl+wheel steps over the face stay a plain count of notches at a given point, because there the anchor is the purpose; they use the small `turnWheel` that `zoomTo` is built on.

For the photo I reset the zoom before the homework is skipped rather than after. At that moment the previous plane is still in the viewer. I am not certain what the viewer holds once the homework button is clicked again, nor how an empty viewer treats the wheel, and a check that can fail should not rest on that.

The dialogs have two separate gaps. The file-dialog timer returns early until the list has at least 5 rows; if the folder never shows that many, or another modal window opens instead, the click on "Обзор" never returns. If no dialog opens at all, the click returns, `ok` is untouched and the missing picture goes unnoticed. The close question behaves alike: if the window closes without asking, a warning is printed, but the function still returns 0 when everything before went well.

`withDialog` covers both gaps. It runs the action that opens the dialog, polls every 50 ms, and offers each modal `QDialog` to a callback that returns false while the dialog is not the expected one or not ready. After 200 polls, about 10 seconds, it rejects whatever modal dialog is open, so the blocked call returns. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. The result says whether the picture was taken, and the caller combines it with `ok`.

Two details of the polling need care. The timer is stopped before the callback runs, as both present handlers do before saving, because `framed` processes events and must not re-enter the handler. It starts again afterwards even when the picture has been taken, so a dialog the callback leaves open is rejected at the next poll; today a close question with no button reading "Отмена" would stay open forever. When the dialog closes normally, the opening call returns and the local timer is destroyed with the function.

Order of evaluation also matters, because the callbacks themselves assign `ok` when `save` fails. Writing `ok = withDialog(...) && ok` evaluates the call first and reads `ok` afterwards, so a failed save inside the callback still reaches the exit code.

The menus are a plain case of one thing written twice. Both copies polish and size a menu of the table's actions, keep it 8 pixels inside the right edge, and add 28 for the title bar. The two anchor points differ: the results table adds its header sizes and one pixel, the comparison table does not. I leave those to the callers so neither menu moves. `withMenu` receives the already framed picture, so the anchor is still computed after the events that `framed` processes. The 28 is really the constant `bar` inside `framed`, so I move that to the namespace and use it in both places.

No test of this script is needed beyond its own run, but that run should pin down a few things. `lab-copy-menu.png` and `comparison-menu.png` should match their earlier versions at a device pixel ratio of 1; the photo pictures should show the zoom factor of 1 and `lab-marked.png` the factor of 4. Raising the required row count above what the folder holds should end the run after about ten seconds with a warning that names `lab-file-dialog.png` and an exit code of 1.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,13 +28,16 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
+
+constexpr int bar = 28; // the height of the drawn title bar, the frame's top line with it
 
 QImage framed(QWidget &window)
 {
     QApplication::processEvents(); // lay out and polish before grabbing
     const QImage content = window.grab().toImage();
-    constexpr int bar = 28;
     QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
     image.fill(QColor(0x60, 0x60, 0x60));
     QPainter painter(&image);
@@ -111,6 +115,79 @@
     return image;
 }
 
+// `image`, a framed window, with the context menu of its `table` drawn in at the window's point
+// `at`, moved left where it would reach past the right edge.
+QImage withMenu(QImage image, const QWidget &table, QPoint at)
+{
+    QMenu menu;
+    menu.addActions(table.actions());
+    menu.ensurePolished();
+    menu.adjustSize();
+    const QImage menuImage = menu.grab().toImage();
+    const int x = qMin(at.x(), image.width() - menuImage.width() - 8);
+    QPainter(&image).drawImage(QPoint(x, at.y() + bar), menuImage);
+    return image;
+}
+
+// Turns the wheel over the viewer's point `at`: up for positive notches, down for negative ones.
+void turnWheel(
+    Im &viewer, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int step = 0; step < qAbs(notches); ++step) {
+        QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewer, &wheel);
+    }
+}
+
+// Zooms to `zoom`, a power of two, with the wheel over the viewer's corner label. False, with a
+// warning, when the viewer does not get there.
+bool zoomTo(Im &viewer, float zoom)
+{
+    QApplication::processEvents(); // a resize moves the label: lay out before looking for it
+    const QPointF at = viewer.findChild<QLabel *>("label")->geometry().center();
+    for (int step = 0; step < 10 && viewer.zoom() < zoom; ++step)
+        turnWheel(viewer, at, 1);
+    for (int step = 0; step < 10 && viewer.zoom() > zoom; ++step)
+        turnWheel(viewer, at, -1);
+    if (viewer.zoom() < zoom || viewer.zoom() > zoom) {
+        qWarning("cannot zoom to %s: the viewer stays at %s", qPrintable(Im::zoomText(zoom)),
+            qPrintable(Im::zoomText(viewer.zoom())));
+        return false;
+    }
+    return true;
+}
+
+// Runs `open`, which blocks while a modal dialog is up, and offers that dialog to `take` until
+// it returns true: the picture `name` is taken. `take` returns false while the dialog is not the
+// expected one or not ready. A dialog still open after that, or after the time limit, is
+// rejected, so that `open` returns. False, with a warning, when nothing was taken.
+bool withDialog(const char *name, const std::function<void()> &open,
+    const std::function<bool(QDialog &)> &take)
+{
+    constexpr int limit = 200; // polls: about 10 s
+    int polls = 0;
+    bool taken = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        poll.stop(); // taking a picture processes events
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && !taken && polls < limit)
+            taken = take(*dialog);
+        else if (dialog)
+            dialog->reject();
+        ++polls;
+        poll.start();
+    });
+    poll.start();
+    open();
+    if (!taken)
+        qWarning("cannot take %s: its dialog did not open or was not ready", name);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,29 +238,16 @@
     auto *table = window.findChild<QTableWidget *>("tableWidget");
     table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 2, 2), true);
     table->setFocus();
-    QImage withMenu = framed(window);
-    QMenu menu;
-    menu.addActions(table->actions());
-    menu.ensurePolished();
-    menu.adjustSize();
+    const QImage selectedRows = framed(window);
     const QPoint menuAt = table->mapTo(&window,
         table->visualRect(table->model()->index(1, 1)).center()
-            + QPoint(table->verticalHeader()->width(), table->horizontalHeader()->height()));
-    const QImage menuImage = menu.grab().toImage();
-    const int menuX = qMin(menuAt.x() + 1, withMenu.width() - menuImage.width() - 8);
-    QPainter(&withMenu).drawImage(QPoint(menuX, menuAt.y() + 28), menuImage);
-    ok = save(withMenu, dir, "lab-copy-menu.png") && ok;
+            + QPoint(table->verticalHeader()->width() + 1, table->horizontalHeader()->height()));
+    ok = save(withMenu(selectedRows, *table, menuAt), dir, "lab-copy-menu.png") && ok;
     table->clearSelection();
 
-    // Zoomed in twice with the wheel over the viewer's corner label, scrolled to the face.
+    // Zoomed to 4 with the wheel over the viewer's corner label, scrolled to the face.
     auto *viewer = window.findChild<Im *>();
-    const QLabel *zoomLabel = viewer->findChild<QLabel *>("label");
-    const QPointF at = zoomLabel->geometry().center();
-    for (int step = 0; step < 2; ++step) {
-        QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &wheel);
-    }
+    ok = zoomTo(*viewer, 4) && ok;
     viewer->findChild<QScrollBar *>("horizontalScrollBar")->setValue(230);
     viewer->findChild<QScrollBar *>("verticalScrollBar")->setValue(230);
     ok = save(framed(window), dir, "lab-zoomed.png") && ok;
@@ -199,32 +263,28 @@
         file.open(QIODevice::WriteOnly);
     }
     window.findChild<QLineEdit *>("lineEdit_3")->setText(files.filePath("lena.bmp"));
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        const QListView *list = dialog ? dialog->findChild<QListView *>("listView") : nullptr;
-        // Wait until the folder is read: the three pictures and the "lab" folder.
+    const auto browse = [&] { window.findChild<QPushButton *>("pushButton_2")->click(); };
+    const auto takeFileDialog = [&](QDialog &dialog) {
+        const QListView *list = qobject_cast<QFileDialog *>(&dialog)
+            ? dialog.findChild<QListView *>("listView")
+            : nullptr;
+        // Wait until the folder is read: the pictures and the "lab" folder.
         if (!list || list->model()->rowCount(list->rootIndex()) < 5)
-            return;
-        poll.stop();
+            return false;
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             qInfo("  listed: %s",
                 qPrintable(list->model()->index(row, 0, list->rootIndex()).data().toString()));
-        ok = save(framed(*dialog), dir, "lab-file-dialog.png") && ok;
-        dialog->reject();
-    });
-    poll.start();
-    window.findChild<QPushButton *>("pushButton_2")->click();
+        ok = save(framed(dialog), dir, "lab-file-dialog.png") && ok;
+        dialog.reject();
+        return true;
+    };
+    ok = withDialog("lab-file-dialog.png", browse, takeFileDialog) && ok;
     window.findChild<QLineEdit *>("lineEdit_3")->clear();
 
     // A larger window, zoomed to 4, one block type selected in the table: its blocks tinted in
     // the plane, scrolled to where most of them lie.
     window.resize(1000, 820);
-    QApplication::processEvents();
-    QWheelEvent wheel(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
+    ok = zoomTo(*viewer, 4) && ok;
     table->selectRow(2);
     const QPoint view = busiestView(viewer->marks(), viewer->size() / 4 / 3);
     viewer->findChild<QScrollBar *>("horizontalScrollBar")->setValue(3 * view.x());
@@ -240,18 +300,10 @@
     auto *figures = window.findChild<QTableWidget *>("planeFiguresTable");
     figures->selectAll();
     figures->setFocus();
-    QImage withFiguresMenu = framed(window);
-    QMenu figuresMenu;
-    figuresMenu.addActions(figures->actions());
-    figuresMenu.ensurePolished();
-    figuresMenu.adjustSize();
+    const QImage selectedFigures = framed(window);
     const QPoint figuresAt
         = figures->mapTo(&window, figures->visualRect(figures->model()->index(2, 2)).center());
-    QPainter(&withFiguresMenu)
-        .drawImage(QPoint(qMin(figuresAt.x(), withFiguresMenu.width() - figuresMenu.width() - 8),
-                       figuresAt.y() + 28),
-            figuresMenu.grab().toImage());
-    ok = save(withFiguresMenu, dir, "comparison-menu.png") && ok;
+    ok = save(withMenu(selectedFigures, *figures, figuresAt), dir, "comparison-menu.png") && ok;
     figures->clearSelection();
 
     // Maximised on a 1280 x 1024 desktop (less a title bar and a panel): the table shows its
@@ -259,22 +311,12 @@
     // factor beside the magnifier; two codes typed and checked, the verdict in words.
     tabs->setCurrentIndex(1);
     window.resize(1280, 1024 - 64);
-    QApplication::processEvents();
-    const QPointF magnifier = zoomLabel->geometry().center();
-    while (viewer->zoom() > 1.0f) { // back to 1 over the magnifier, where the resize put it
-        QWheelEvent wheel(magnifier, viewer->mapToGlobal(magnifier), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &wheel);
-    }
+    ok = zoomTo(*viewer, 1) && ok;
     viewer->findChild<QScrollBar *>("horizontalScrollBar")->setValue(0);
     viewer->findChild<QScrollBar *>("verticalScrollBar")->setValue(150);
     table->clearSelection();
     const QPointF face(265, 115); // Лена's eyes, at (265, 265) of the picture
-    for (int step = 0; step < 2; ++step) {
-        QWheelEvent wheel(face, viewer->mapToGlobal(face), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &wheel);
-    }
+    turnWheel(*viewer, face, 2, Qt::ControlModifier);
     table->item(0, 3)->setText(QStringLiteral("0"));
     table->item(1, 3)->setText(QStringLiteral("10"));
     window.findChild<QPushButton *>("pushButton_3")->click();
@@ -300,6 +342,8 @@
     colourPhoto().save(photoPath, "jpg", 92);
     window.dialogs().openFileName
         = [&](const QString &, const QString &, const QString &) { return photoPath; };
+    // Back to 1 for the whole photo, while Лена's plane is still in the viewer.
+    ok = zoomTo(*viewer, 1) && ok;
     // The homework skipped, as a student with a photo of their own does: "Обзор" instead of the
     // list.
     tabs->setCurrentIndex(0);
@@ -307,11 +351,6 @@
     window.findChild<QPushButton *>("pushButton")->click();
     tabs->setCurrentIndex(1);
     window.resize(1278, 995);
-    for (int step = 0; step < 10 && viewer->zoom() > 1; ++step) {
-        QWheelEvent out(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer, &out);
-    }
     window.findChild<QPushButton *>("pushButton_2")->click();
     ok = save(framed(window), dir, "lab-colour-photo.png") && ok;
     window.findChild<QPushButton *>("greyButton")->click();
@@ -319,21 +358,19 @@
     ok = save(framed(window), dir, "lab-grey-photo.png") && ok;
 
     // Closing with an unsaved report: the question, answered "Отмена".
-    QTimer question;
-    question.setInterval(50);
-    QObject::connect(&question, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto closeWindow = [&] { window.close(); };
+    const auto takeQuestion = [&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
         if (!box)
-            return;
-        question.stop();
+            return false;
         ok = save(over(window, *box), dir, "close-question.png") && ok;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QStringLiteral("Отмена"))
                 button->click();
         }
-    });
-    question.start();
-    window.close();
+        return true;
+    };
+    ok = withDialog("close-question.png", closeWindow, takeQuestion) && ok;
     if (!window.isVisible())
         qWarning("the window closed without asking");
     return ok ? 0 : 1;
